The concurrent heap test only checks how many blocks remain and that the heap validates. It never writes to the memory that the threads get, and no thread resizes a block. Overlapping blocks, or bytes lost while several threads reallocate, could therefore go unnoticed. The test should also cover concurrent growth, and confirm that the blocks the threads keep have the right size and contents.

ConcurrentAllocAndFree starts four threads. Each calls HeapAlloc for 32 bytes 2000 times and frees the block again when i % 3 is 0. After the join, the test compares the block count with 4u * (2000 - 667), which is 5332, and calls HeapValidate on the whole heap. These checks cover bookkeeping only. No thread writes into a block, the results of HeapAlloc and HeapFree are not checked, and HeapReAlloc is not called at all. HeapReAlloc matters here because it may have to move a block while other threads change the same heap.

I extend this test instead of writing a second threaded one, because the loop already produces the contention I need and the count check after it remains useful. Each thread fills its blocks with its own number, t + 1, so foreign bytes reveal which thread wrote them. Iterations with i % 3 equal to 1 grow the block from 32 to 256 bytes, check that the first 32 bytes survived, and then fill the whole block. Growing replaces a block and adds none, so the expected total stays 5332. A small helper, HoldsOnly, compares the bytes, because the same check is needed right after growing and again at the end.

The final check has to run after the join. If each thread checked its own blocks just before ending, another thread could still receive the same memory later and overwrite it unseen. The kept pointers must therefore outlive the threads, so they move into one vector per thread, declared next to the thread list. Each thread touches only its own vector, so the vectors need no lock. I use fixed sizes in the final check instead of passing the result of HeapSize to the helper, because HeapSize returns the largest SIZE_T value on failure and the helper would then read far past the block.

Suppose the heap handed the same 32 bytes to the threads with t = 0 and t = 1, and the second one wrote last. The present test writes nothing there, and it would pass as long as the count still came to 5332. With the fill, the block kept by the first thread holds 2 where 1 is expected, and the failure names the thread and the block index. Similarly, if growing lost the old contents, the check of the first 32 bytes would fail at once, whereas today nothing in this test would notice.

The iterations need some care. The free branch runs 667 times per thread and the growing branch also runs 667 times, for i from 1 to 1999, which leaves 666 blocks at 32 bytes. The kept blocks alternate between 256 and 32 bytes, starting with a grown one, so an even index means 256. A null result from HeapAlloc or HeapReAlloc ends that thread's loop with a recorded failure, so the test does not write through a null pointer.

@@ -10,6 +10,14 @@
 namespace {
 
 using tw::platform::HeapBlockCountForTesting;
+
+// Whether the first `size` bytes of the block all equal `value`.
+bool HoldsOnly(const void* block, int value, SIZE_T size) {
+  const auto* bytes = static_cast<const BYTE*>(block);
+  for (SIZE_T i = 0; i < size; ++i)
+    if (bytes[i] != value) return false;
+  return true;
+}
 
 // The sanitizer builds would report every block that destroying the heap failed to free.
 TEST(Heaps, DestroyFreesEveryBlock) {
@@ -101,20 +109,38 @@
 TEST(Heaps, ConcurrentAllocAndFree) {
   HANDLE heap = HeapCreate(0, 0, 0);
   std::vector<std::thread> threads;
+  std::vector<void*> blocks[4];  // the blocks each thread keeps
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([heap] {
-      std::vector<void*> blocks;
+    threads.emplace_back([heap, t, &kept = blocks[t]] {
       for (int i = 0; i < 2000; ++i) {
-        blocks.push_back(HeapAlloc(heap, 0, 32));
+        void* p = HeapAlloc(heap, 0, 32);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, t + 1, 32);
         // True for i = 0, 3, ..., 1998, which is 667 times, so each thread leaves 2000 - 667 =
         // 1333 blocks and the four leave 5332.
         if (i % 3 == 0) {
-          HeapFree(heap, 0, blocks.back());
-          blocks.pop_back();
+          EXPECT_TRUE(HeapFree(heap, 0, p));
+          continue;
         }
+        // Growing replaces the block and adds none, so the counts above still hold.
+        if (i % 3 == 1) {
+          p = HeapReAlloc(heap, 0, p, 256);
+          ASSERT_NE(p, nullptr);
+          EXPECT_TRUE(HoldsOnly(p, t + 1, 32));
+          std::memset(p, t + 1, 256);
+        }
+        kept.push_back(p);
       }
     });
   for (auto& t : threads) t.join();
+  // Each thread wrote its own number, so a block shared by two threads fails for one of them.
+  // Grown and plain blocks alternate, starting with a grown one (i = 1).
+  for (int t = 0; t < 4; ++t)
+    for (size_t n = 0; n < blocks[t].size(); ++n) {
+      const SIZE_T size = n % 2 == 0 ? 256u : 32u;
+      EXPECT_EQ(HeapSize(heap, 0, blocks[t][n]), size);
+      EXPECT_TRUE(HoldsOnly(blocks[t][n], t + 1, size)) << "thread " << t << ", block " << n;
+    }
   EXPECT_EQ(HeapBlockCountForTesting(heap), 4u * (2000 - 667));
   EXPECT_TRUE(HeapValidate(heap, 0, nullptr));
   HeapDestroy(heap);
